DecodeCompressedWave should measure maxBytes against the samples that really come out. Today it can refuse a sound whose converted size is within the limit, because it counts an estimate of each frame's size, and then the reason it gives is wrong. It also loses sound when the rate, channel layout or sample format changes partway through a file: samples still held for the part before the change are dropped. Those samples should be in the result, in order, and should count towards the limit. A frame that cannot be converted should be skipped without losing sound that is already held.

Output has two faults, and both come from how it treats its resampler. Convert compares the limit with a number that is only an upper bound. Add throws a resampler away while it may still hold samples. In both cases the buffer ends up differing from what the resampler would really produce.

I start with the limit. Convert asks swr_get_out_samples for room, which also includes samples buffered from earlier calls, and tests start plus room times frameBytes against maxBytes_ before it converts anything. The real count, got, is known only after swr_convert returns. By then the function may already have set tooLarge_ and returned false. The comment above the test admits that a result that would just have fitted may be refused.

That does not match what the function promises its callers, which is to return nothing when the result would come to more than maxBytes. The message built at the end says that the sound would take more than a given number of megabytes once converted. When the estimate alone crossed the limit, that statement is false.

Suppose maxBytes is 1000000, the output is stereo, and the buffer already holds 997000 bytes. A frame is 4 bytes, so a room of 1000 frames means 4000 bytes. The present test sees 1001000, which is greater than 1000000, and the whole sound is given up. If swr_convert would have written 700 frames, the true addition is 2800 bytes and the buffer would stand at 999800. With the new lines those 2800 bytes are compared with the 3000 that remain, and they are kept.

To count the real samples I have to convert before I test. Converting straight into bytes_ and cutting it back afterwards would be the smallest change, but bytes_ would then pass the limit for a moment, and growing a nearly full buffer may mean reallocating all of it. I prefer a second buffer, converted_, that holds the output of one call. It grows when a call needs more room and is otherwise reused, so the extra memory depends on the largest single conversion and not on the length of the sound.

After the conversion, the comparison becomes size > maxBytes_ - bytes_.size(). The subtraction cannot wrap, because bytes_ starts empty and grows only after this test has passed. A result of exactly maxBytes is accepted, since the comparison is strict. A negative got still adds nothing and returns true, just as the present std::max with 0 does, so a conversion error does not stop decoding.

I also considered capping the output count at what remains under the limit and reading whatever is left over on a later call. The resampler would then buffer input between calls, and the code would have to tell more output apart from a flush, because a null input is what makes swr_convert give out what it holds. Giving each call its full room avoids that distinction.

The second fault is in Add. When a frame differs in layout, rate or format, the present lines call resampler_.reset(swr), which frees the old resampler at once. Flush is the way to get the held samples out, and nothing calls it there. When the input and output rates differ, the resampler needs neighbouring samples for its filter, so it normally holds a short tail. That tail is the end of the sound before the change.

As an illustration, take stereo output at 44100 and input that begins at 22050 and then changes rate. If the first resampler can still give out 32 frames at the change, the present code loses 128 bytes, and everything after them comes slightly early. With the new lines Add flushes the old resampler first, so those 128 bytes go into the buffer ahead of the first frame of the new kind. A file that keeps one layout, rate and format builds one resampler, so its samples stay the same whenever it is accepted today.

The order inside Add matters. I build the new resampler first, flush the old one second and swap them last. If the new one cannot be built, the frame is skipped and the old resampler stays with its held samples. Today a failed build leaves resampler_ empty, so one unusable frame costs the tail as well. Flushing before the build would be worse than either, because the old resampler would then have been told that its input had ended, although the following frames might still belong to it.

For that to be safe, the description of the input has to belong to the resampler it describes. At present in_, inRate_ and inFormat_ sit beside resampler_ in Output and are updated separately, after a successful build. I put them in a small Resampler class with the SwrContext. Replacing a resampler then replaces its description too, and its destructor releases the copied layout, so Output no longer needs one of its own. The layout copy is checked as well, because a resampler with a wrong description would be compared wrongly with every later frame.

The flush at a change can itself pass the limit. Flush goes through Convert, which sets tooLarge_ and returns false, and Add returns that false straight away. That keeps Add's rule that false means the limit was hit. A file with such a change can now give a slightly longer result than before, so a limit set very close to the old size may refuse it, which is correct because those samples belong to the sound.

The flush after the last packet stays, but it now covers the last resampler only, since Add has already flushed each one it replaced. The limit still has to be tested after that flush. The message text and the way the limit is shown in megabytes do not change, and neither does the signature that callers use.

Tests should pin the boundary first: decode a resampled sound with a generous limit, take its size, and decode it again with maxBytes equal to that size, which must give the same bytes. One byte less must give nothing, with the message about the size. A second test needs a stream whose rate changes partway, probably MPEG audio built from two short pieces, and should check that the result includes the tail of the first piece. The number of held samples may differ between FFmpeg versions, so that test should compare with the two pieces converted separately, within a small tolerance, and not with a fixed count.

@@ -2,9 +2,10 @@
  * Turns a wave file held in memory into 16-bit samples at the rate and channel count the caller
  * asks for. FFmpeg's wav demuxer reads the bytes, a decoder from a fixed list unpacks them, and
  * Output resamples each frame and appends it to one growing buffer. A result over the byte limit
- * is given up whole, while damaged packets and frames are skipped. After the last packet the
- * decoder is drained first and the resampler second, since the decoder's last frames still pass
- * through the resampler.
+ * is given up whole, while damaged packets and frames are skipped. Where the sound changes its
+ * rate, channel layout or sample format, the old resampler gives out what it holds before a new
+ * one takes over. After the last packet the decoder is drained first and the resampler second,
+ * since the decoder's last frames still pass through the resampler.
  */
 #include "platform/sdl/players/compressed_wave.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/sdl/players/ffmpeg_input.h"
 #include "platform/sdl/players/ffmpeg_owners.h"
@@ -36,10 +38,55 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 192000;
 
+// A resampler and the kind of frame it was built for. It takes one input layout, rate and sample
+// format, so a sound that changes any of them needs another one from there on.
+class Resampler {
+ public:
+  // Gives null when no resampler can be built for frames like this one.
+  static std::unique_ptr<Resampler> For(const AVFrame* frame, int rate, int channels) {
+    std::unique_ptr<Resampler> made(new Resampler);
+    // A deep copy, because the frame's own layout is released when the caller unreferences the
+    // frame.
+    if (av_channel_layout_copy(&made->in_, &frame->ch_layout) < 0) return nullptr;
+    made->inRate_ = frame->sample_rate;
+    made->inFormat_ = frame->format;
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, channels);
+    SwrContext* swr = nullptr;
+    const int set = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, rate, &made->in_,
+                                        static_cast<AVSampleFormat>(frame->format),
+                                        frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&out);
+    made->swr_.reset(swr);
+    if (set < 0 || swr_init(swr) < 0) return nullptr;
+    return made;
+  }
+  ~Resampler() { av_channel_layout_uninit(&in_); }
+  Resampler(const Resampler&) = delete;
+  Resampler& operator=(const Resampler&) = delete;
+
+  // Whether the frame is of the kind this one was built for.
+  bool Takes(const AVFrame* frame) const {
+    return av_channel_layout_compare(&in_, &frame->ch_layout) == 0 &&
+           inRate_ == frame->sample_rate && inFormat_ == frame->format;
+  }
+  SwrContext* Get() const { return swr_.get(); }
+
+ private:
+  Resampler() = default;
+
+  std::unique_ptr<SwrContext, SwrFreer> swr_;
+  AVChannelLayout in_{};
+  int inRate_ = 0;
+  // Matches no real sample format.
+  int inFormat_ = -1;
+};
+
 // The samples decoded so far, converted to the output, and whether they outgrew the limit.
 class Output {
  public:
-  // The limit is in bytes of converted output, not of the file.
+  // The limit is in bytes of converted output, not of the file. Only samples that really come out
+  // count, and a result of exactly that size is still within it.
   Output(int rate, int channels, uint64_t maxBytes)
       : rate_(rate), channels_(channels), maxBytes_(maxBytes) {}
 
@@ -51,40 +98,26 @@
         frame->sample_rate > kMaxRate || frame->nb_samples <= 0) {
       return true;  // a damaged frame is skipped
     }
-    // The resampler is built for one input layout, rate and sample format, so it is made anew when
-    // a frame differs from the last in any of them. The first frame finds none and builds it.
-    if (!resampler_ || av_channel_layout_compare(&in_, &frame->ch_layout) != 0 ||
-        inRate_ != frame->sample_rate || inFormat_ != frame->format) {
-      AVChannelLayout out{};
-      av_channel_layout_default(&out, channels_);
-      SwrContext* swr = nullptr;
-      const int made = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, rate_, &frame->ch_layout,
-                                           static_cast<AVSampleFormat>(frame->format),
-                                           frame->sample_rate, 0, nullptr);
-      av_channel_layout_uninit(&out);
-      resampler_.reset(swr);
-      if (made < 0 || swr_init(swr) < 0) {
-        // With the resampler gone, the next usable frame tries again to build one.
-        resampler_.reset();
-        return true;
-      }
-      av_channel_layout_uninit(&in_);
-      // A deep copy, because the frame's own layout is released when the caller unreferences the
-      // frame.
-      av_channel_layout_copy(&in_, &frame->ch_layout);
-      inRate_ = frame->sample_rate;
-      inFormat_ = frame->format;
+    // The first frame finds no resampler and builds one; a frame of another kind replaces it.
+    if (!resampler_ || !resampler_->Takes(frame)) {
+      // Built before the old one is touched, so that a frame no resampler can be made for is
+      // skipped and the old one goes on with the frames after it.
+      std::unique_ptr<Resampler> next = Resampler::For(frame, rate_, channels_);
+      if (!next) return true;
+      // The old one may still hold the end of the sound before the change.
+      if (!Flush()) return false;
+      resampler_ = std::move(next);
     }
     // extended_data has one pointer per plane, so planar formats with a plane for each channel
     // work as well as packed ones.
     return Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
   }
-  // What the resampler still holds.
+  // Appends what the resampler still holds, if there is one. Its input ends with this, so it must
+  // be given no more frames. Returns false only when the output limit is hit.
   bool Flush() { return !resampler_ || Convert(nullptr, 0); }
 
   bool TooLarge() const { return tooLarge_; }
   std::vector<uint8_t>& Bytes() { return bytes_; }
-  ~Output() { av_channel_layout_uninit(&in_); }
 
  private:
   // Appends the converted samples to the buffer. A null input with a count of zero makes
@@ -92,35 +125,36 @@
   bool Convert(const uint8_t** in, int samples) {
     // An upper bound that includes samples buffered from earlier calls; the real count is known
     // only after the conversion.
-    const int room = swr_get_out_samples(resampler_.get(), samples);
+    const int room = swr_get_out_samples(resampler_->Get(), samples);
     if (room <= 0) return true;
     const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels_);
-    const size_t start = bytes_.size();
-    // Checked against the upper bound before the buffer grows, so memory never passes the limit,
-    // though a result that would just have fitted may be refused.
-    if (start + static_cast<uint64_t>(room) * frameBytes > maxBytes_) {
+    // The samples go to a buffer of their own first, since the limit can be checked only once
+    // their real count is known. It never shrinks, so later calls reuse it.
+    const size_t needed = static_cast<size_t>(room) * frameBytes;
+    if (converted_.size() < needed) converted_.resize(needed);
+    // One pointer is enough because the output format is packed, with the channels interleaved.
+    uint8_t* out[1] = {converted_.data()};
+    const int got = swr_convert(resampler_->Get(), out, room, in, samples);
+    // An error is negative and adds nothing, like a call that gave no samples.
+    if (got <= 0) return true;
+    // With two channels a frame is 4 bytes, so room for 1000 frames needs 4000 bytes, but 900
+    // converted count as 3600 against the limit.
+    const size_t size = static_cast<size_t>(got) * frameBytes;
+    // The result never passes the limit, so the subtraction cannot wrap.
+    if (size > maxBytes_ - bytes_.size()) {
       tooLarge_ = true;
       return false;
     }
-    bytes_.resize(start + static_cast<size_t>(room) * frameBytes);
-    // One pointer is enough because the output format is packed, with the channels interleaved.
-    uint8_t* out[1] = {bytes_.data() + start};
-    const int got = swr_convert(resampler_.get(), out, room, in, samples);
-    // Cuts the buffer back to what was written. With two channels a frame is 4 bytes, so room for
-    // 1000 frames adds 4000 bytes, and 900 converted leave 3600. An error is negative and counts
-    // as 0.
-    bytes_.resize(start + static_cast<size_t>(std::max(got, 0)) * frameBytes);
+    bytes_.insert(bytes_.end(), converted_.data(), converted_.data() + size);
     return true;
   }
 
   int rate_;
   int channels_;
   uint64_t maxBytes_;
-  std::unique_ptr<SwrContext, SwrFreer> resampler_;
-  AVChannelLayout in_{};
-  int inRate_ = 0;
-  // Matches no real sample format.
-  int inFormat_ = -1;
+  std::unique_ptr<Resampler> resampler_;
+  // The output of one conversion, before it is known to fit.
+  std::vector<uint8_t> converted_;
   std::vector<uint8_t> bytes_;
   bool tooLarge_ = false;
 };
@@ -211,7 +245,8 @@
     }
     if (!reading && got != 0) break;
   }
-  // The flush can itself pass the limit, so the limit is tested again after it.
+  // Only the last resampler is left to flush, as Add has flushed any before it. This flush can
+  // itself pass the limit, so the limit is tested again after it.
   if (!out.TooLarge()) out.Flush();
   // The shift gives whole megabytes: a limit of 67108864 bytes reads as 64 MB.
   if (out.TooLarge()) {
